The accuracy tests check only the largest lip opening difference that MeasureAccuracy gives. Nothing in them verifies the largest flow deviation or retention time difference, and the lip segment is checked only as a fixed number in the JSON. Please have the tests confirm each of the three differences and the segment it names against the calculated arrays, for the in-memory run and for the converged run. The converged flow deviation, lip opening and retention time arrays in the JSON should also be verified in every segment, because a misplaced or wrong value there would mislead anyone judging the tolerance.

An AccuracyReport carries three LargestDifference members, Deviation, LipOpening and RetentionTime, and each consists of a Difference and a Segment. The tests look at one of them. JsonAccuracy compares the exported lip value with accuracy.LipOpening.Difference and the exported segment with 1. The converged report test collects largestChange over 20 segments and compares it with the same Difference. If Deviation were taken from the wrong state, or RetentionTime named the wrong segment, both tests would still pass.

The JSON side is similarly thin. For the converged set, the lip opening is compared in element 0 only, and the flow deviation array is checked only for having 20 elements. An array of the right length with its values shifted by one segment would satisfy that size check. The record arrays count segments from 1 while the JSON arrays start at 0, so a shift is a mistake worth catching here.

I want one helper that takes a LargestDifference and the two arrays it was drawn from, and finds the maximum again. Copying the largestChange loop for the other two quantities would also work, but it would triple the accumulator and still leave Segment unchecked. With the helper, both tests apply the same rule to all three quantities, and a trace with the quantity's name tells which one failed. The hand-written accumulator in the converged test then has no purpose left, since the helper makes the same exact comparison for the lip opening.

The segment check should not depend on how ties are resolved. If two segments differ by the same largest amount, either is a correct answer, so I do not compare with the index my own loop would pick. Instead I require the segment to lie between 1 and the count, and the arrays to differ there by exactly the largest amount. If the arrays are identical there is no meaningful segment, so the helper stops after confirming that Difference is zero. Segment is an int and the arrays are indexed with std::size_t; a negative value becomes a huge one in the cast and fails the upper bound before it is used as an index.

As an example, take three segments whose deviations differ by 0.001, 0.004 and 0.002, and a claimed result of 0.004 in segment 3. The present tests never read accuracy.Deviation, so they accept it. With the helper the maximum 0.004 matches Difference, but segment 3 differs by only 0.002, so the check fails. A claim of 0.004 in segment 2 passes, and one of 0.002 in segment 3 fails on the value already.

Each quantity has to be compared in the right state. Flow deviation belongs to the first settlement, while lip opening and retention time belong to the end, after adjustment. In JsonAccuracy I pair the in-memory record with ConvergedFirst and ConvergedFinal. In the other test I pair the two records, window and converged, so the maximum comes from a separately made converged run. For that pairing to be sound for retention time as well, I also require the converged record's RetentionTime to equal ConvergedFinal's in every segment, as the loop already does for the lip opening.

For the JSON I compare all 20 elements of the three converged arrays with the accuracy report, element i against segment i + 1. The sizes have to be asserted fatally first, because reading past the end of a const JSON array is undefined. Exact equality is appropriate: the existing test already relies on lip openings passing through the JSON text without losing a bit, and the other two arrays are probably written by the same code. The exported lip segment should also equal accuracy.LipOpening.Segment, in addition to the fixed 1.

I leave the JSON entries for the other two largest differences out of these assertions, because their key names still have to be checked against the schema. Their values are confirmed on the AccuracyReport itself. The comparisons stay at 20 divisions, where these tests already run the converged network, so no additional calculation is needed.

@@ -281,6 +281,23 @@
 INSTANTIATE_TEST_SUITE_P(Dies, ExportTest, ::testing::ValuesIn(ExportCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// `claimed` must hold the largest absolute difference of the two arrays over segments 1 to `count`
+// and name a segment where they differ by that much. Of equally large differences any segment is
+// accepted.
+void ExpectLargestDifference(const char* quantity, const LargestDifference& claimed,
+                             const SegmentArray& a, const SegmentArray& b, std::size_t count) {
+    SCOPED_TRACE(quantity);
+    double largest = 0.0;
+    for (std::size_t i = 1; i <= count; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    EXPECT_EQ(claimed.Difference, largest);
+    if (largest == 0.0) return;  // equal arrays have no segment to name
+    // A negative segment turns into a huge one here and fails the upper bound.
+    const std::size_t segment = static_cast<std::size_t>(claimed.Segment);
+    ASSERT_GE(segment, 1U);
+    ASSERT_LE(segment, count);
+    EXPECT_EQ(std::fabs(a[segment] - b[segment]), largest);
+}
+
 // Without an AccuracyReport the JSON has no "converged" part; passing one adds it. The sweep
 // counts show the effect of the tighter tolerance: one sweep for each settlement in the plain run,
 // 70 and 58 in the converged one.
@@ -300,14 +317,32 @@
     // Segment numbers in the JSON count from 1, so this segment is element 0 of the arrays read
     // below.
     EXPECT_EQ(lip["segment"], 1);
+    EXPECT_EQ(lip["segment"], accuracy.LipOpening.Segment);
     EXPECT_EQ(lip["value"].get<double>(), accuracy.LipOpening.Difference);
+    ExpectLargestDifference("flow deviation", accuracy.Deviation,
+                            run.Record.FirstSettlement.FlowDeviation,
+                            accuracy.ConvergedFirst.FlowDeviation, 20);
+    ExpectLargestDifference("lip opening", accuracy.LipOpening, run.Record.End.LipOpening,
+                            accuracy.ConvergedFinal.LipOpening, 20);
+    ExpectLargestDifference("retention time", accuracy.RetentionTime, run.Record.End.RetentionTime,
+                            accuracy.ConvergedFinal.RetentionTime, 20);
     // The converged end set differs from the report's by exactly that much.
     const double reported = j["end"]["segments"]["LipOpening"][0].get<double>();
     const double tight = converged["end"]["segments"]["LipOpening"][0].get<double>();
     // Exact equality holds only if both lip openings pass through the JSON text without losing a
     // bit.
     EXPECT_EQ(std::fabs(reported - tight), accuracy.LipOpening.Difference);
-    EXPECT_EQ(converged["first_settlement"]["segments"]["FlowDeviation"].size(), 20U);
+    const json& firstSegments = converged["first_settlement"]["segments"];
+    const json& endSegments = converged["end"]["segments"];
+    ASSERT_EQ(firstSegments["FlowDeviation"].size(), 20U);
+    ASSERT_EQ(endSegments["LipOpening"].size(), 20U);
+    ASSERT_EQ(endSegments["RetentionTime"].size(), 20U);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        EXPECT_EQ(firstSegments["FlowDeviation"][i], accuracy.ConvergedFirst.FlowDeviation[i + 1]);
+        EXPECT_EQ(endSegments["LipOpening"][i], accuracy.ConvergedFinal.LipOpening[i + 1]);
+        EXPECT_EQ(endSegments["RetentionTime"][i], accuracy.ConvergedFinal.RetentionTime[i + 1]);
+    }
 }
 
 // A comma or a quote makes the field quoted, and quotes inside it are doubled, so that a reader of
@@ -365,7 +400,6 @@
         MeasureAccuracy(window.Record.Input, window.Record.FirstSettlement, window.Record.End);
     const auto report = ReadReport(testing::ReadFile(convergedReport.Path()));
     ASSERT_TRUE(report.Contents) << report.Problem;
-    double largestChange = 0.0;
     for (std::size_t i = 1; i <= 20; ++i) {
         // Compared without a tolerance: both ways to the converged state must give the same
         // doubles, not merely close ones.
@@ -376,12 +410,19 @@
         EXPECT_TRUE(Shows(report.Contents->After->Rows[i - 1].LipOpening,
                           accuracy.ConvergedFinal.LipOpening[i], 13, 3))
             << i;
-        largestChange = std::max(largestChange, std::fabs(converged.Record.End.LipOpening[i] -
-                                                          window.Record.End.LipOpening[i]));
-    }
-    // The difference that MeasureAccuracy gives must be the largest one over the 20 segments,
+        EXPECT_EQ(converged.Record.End.RetentionTime[i], accuracy.ConvergedFinal.RetentionTime[i])
+            << i;
+    }
+    // Each difference that MeasureAccuracy gives must be the largest one over the 20 segments,
     // found again here from the two records.
-    EXPECT_EQ(largestChange, accuracy.LipOpening.Difference);
+    ExpectLargestDifference("flow deviation", accuracy.Deviation,
+                            window.Record.FirstSettlement.FlowDeviation,
+                            converged.Record.FirstSettlement.FlowDeviation, 20);
+    ExpectLargestDifference("lip opening", accuracy.LipOpening, window.Record.End.LipOpening,
+                            converged.Record.End.LipOpening, 20);
+    ExpectLargestDifference("retention time", accuracy.RetentionTime,
+                            window.Record.End.RetentionTime, converged.Record.End.RetentionTime,
+                            20);
 
     const json j = json::parse(ResultsJson(converged.Record));
     EXPECT_EQ(j["outcome"]["settlement_tolerance"], 1e-10);
